Qt's own command-line options are misread at startup. `-reverse` prints the version and exits, and `-stylesheet` prints the help, because single-dash words are taken apart into letters. The display check also looks at QT_QPA_PLATFORM alone. So `-platform offscreen` is refused without a display, while `-platform xcb` slips past the check when the variable says offscreen.

Single-dash words should be read whole, and the display check should follow the platform named on the command line, with the variable as the fallback. `-h`, `-v`, `-help` and `-version` must keep working; bundles such as `-hv` may become unknown options.

Two things go wrong before the program has an application object, and both concern options that belong to Qt. The parser recognises help and version in words that mean something else, and the display check decides about a platform that Qt may not be going to use. In both cases the user passes a valid Qt option, and the program exits early or starts when it should have printed its one-line error.

The first problem comes from the default mode of `QCommandLineParser`, which treats a word after a single dash as a bundle of one-letter options. It does not stop at a letter it does not know; it records an error and carries on with the next one. The code ignores the result of `parser.parse(arguments)`, which is right for unknown options, but the letters that did match stay set. `parser.isSet(help)` and `parser.isSet(version)` then answer true for words that merely contain an h or a v.

Take `-stylesheet dark.qss`. Under the present lines the parser walks through the letters, meets the h, and the function prints the help text and returns 0, so no window opens. `-reverse` contains a v and no h, so it prints the release and returns 0 as well. Once single-dash words are parsed as long options, the names looked up are `stylesheet` and `reverse`. Neither is registered, so both `isSet` calls are false and the function goes on to the display check.

`setSingleDashWordOptionMode` with `ParseAsLongOptions` is the setting Qt offers for this, and I prefer it to filtering the argument list against a table of Qt option names. Such a table would have to follow Qt's releases, and any option it missed would bring the fault back. The mode keeps `-h` and `-v`, since a one-letter name is looked up like any other, and `-help` and `-version` now match by their full names instead of by their first letter. What is lost is bundling: `-hv` prints the help today and becomes an unknown option. With only two short options, both of which print something and exit, nobody gains from combining them. `-minimized` with one dash now matches the registered option inside the parser, but this function asks the parser only about help and version, so the match has no effect here.

The second problem is that `NoDisplay()` takes the platform from QT_QPA_PLATFORM and nothing else, whereas Qt lets `-platform` override that variable. The arguments probably reach the application object unchanged, so Qt sees the option even though this check does not. With QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY all unset, `-platform offscreen` gives the check an empty platform, which counts as needing a window system, and the function returns 1. With the new lines the check receives `offscreen`, which needs no display, and the function returns `std::nullopt`. The reverse case matters too: with the variable set to `offscreen` and `-platform xcb` on the command line, the check passes today and Qt is left to fail on its own. It will now print the existing message and return 1.

`NoDisplay()` is declared in the header without parameters, and its documented meaning is tied to the environment variable, so I keep its signature and its results. The decision moves into `NoDisplayFor`, which takes the platform string. `NoDisplay()` calls it with the variable's value, and `HandleCommandLine` calls it with the argument's value when there is one. Writing the argument into QT_QPA_PLATFORM would be shorter, but `main` uses `PreferX11()` and `ForgetPlatformChoice()` precisely so that programs started from this one choose their platform for themselves, and a leftover variable would defeat that.

I could register `platform` as a hidden option with a value and let the parser find it. However, the parser also accepts the form with an equals sign, which Qt does not read for this option, and it would swallow a following `--help` that is honoured today. A small loop in `PlatformArgument` can copy Qt's own rule instead: one or two dashes, the value in the next argument, and the last occurrence wins. A trailing `-platform` without a value leaves any earlier choice in place, and if there was none the variable decides as before.

Help and version are still handled before the display check, so they keep working without a display whatever `-platform` says. `PreferX11()` needs no change, because an explicit `-platform` also overrides the value that it sets for the application object.

Tests should pin down that `-reverse` and `-stylesheet` produce no output and return nothing when a display is set, and that `-h`, `-v`, `-help` and `-version` still return 0. With both display variables unset, `-platform offscreen` should return nothing and `-platform xcb` should return 1, the latter also with QT_QPA_PLATFORM set to `offscreen`. A repeated `-platform` and one without a value are worth a case each, since the loop's order and bounds decide them.

@@ -5,6 +5,7 @@
 #include <QStringList>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -25,12 +26,32 @@
   return first.empty() || first.starts_with("xcb") || first.starts_with("wayland");
 }
 
+// True when `platforms` needs a window system and the environment names none.
+bool NoDisplayFor(const std::string& platforms) {
+  if (!PlatformNeedsWindowSystem(platforms)) return false;
+  return !IsSet("DISPLAY") && !IsSet("WAYLAND_DISPLAY");
+}
+
+// The platform that the arguments choose for Qt, which overrides QT_QPA_PLATFORM. Reads them as
+// Qt does: "-platform" with one dash or two, its value in the next argument, and the last one
+// wins. Nothing when the option is absent or has no value.
+std::optional<std::string> PlatformArgument(int argc, char** argv) {
+  std::optional<std::string> platform;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument(argv[i]);
+    if (argument != "-platform" && argument != "--platform") continue;
+    // The next argument is the value, whatever it looks like.
+    ++i;
+    if (i < argc) platform = argv[i];
+  }
+  return platform;
+}
+
 }  // namespace
 
 bool NoDisplay() {
   const char* platform = std::getenv("QT_QPA_PLATFORM");
-  if (!PlatformNeedsWindowSystem(platform != nullptr ? platform : "")) return false;
-  return !IsSet("DISPLAY") && !IsSet("WAYLAND_DISPLAY");
+  return NoDisplayFor(platform != nullptr ? platform : "");
 }
 
 bool PreferX11() {
@@ -62,7 +83,10 @@
   const QCommandLineOption version = parser.addVersionOption();
   parser.addOption(QCommandLineOption(
       "minimized", "Starts with the window minimised, or in the system tray when its icon is on."));
-  // Unknown options are not an error: the program ignores its other arguments.
+  // Qt's own options have one dash and a whole word. By default the parser would take such a
+  // word for a bundle of letters and find -v in "-reverse" and -h in "-stylesheet".
+  parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+  // Unknown options are not an error: they are Qt's, or they are ignored.
   parser.parse(arguments);
 
   if (parser.isSet(help) || parser.isSet(version)) {
@@ -76,7 +100,9 @@
     std::fputs(text.c_str(), stdout);
     return std::fflush(stdout) == 0 ? 0 : 1;
   }
-  if (NoDisplay()) {
+  // A platform named in the arguments counts before the one in the environment, as it does for Qt.
+  const std::optional<std::string> platform = PlatformArgument(argc, argv);
+  if (platform.has_value() ? NoDisplayFor(*platform) : NoDisplay()) {
     std::fputs(
         "ventrask: no display to open a window on: neither DISPLAY nor WAYLAND_DISPLAY is set "
         "(start it in a desktop session)\n",
